When the desktop song clock test fails, its message gives the median gap of a five-second stretch, but not whether the clock ran ahead of or behind the recording, nor the readings behind the median. The recording and log are deleted after the test, so that evidence is lost. For the last stretch, the message can also name a start later than the readings it measured. A failure should show that stretch's readings with signed gaps for the clock and heard position, and name the right start. The widest gap, which is recorded for passing runs too, should also say where in the song it occurred. The limits stay as they are.

The test reduces each five seconds of the song to two medians and compares them with fixed limits: 0.020 s for the clock and 0.002 s for the heard position. That suits a pass or fail decision, because one hitch moves one reading and not the median. It is a poor basis for finding out what went wrong, because the message carries only the median and a start time. The test fixture also removes its temporary directory in `TearDown`, and both `mixed.raw` and `run.log` are in it. Whatever the failure message leaves out therefore has to be reproduced by another full run.

The clock median has a further limitation: `clockGaps` holds `std::abs(line.clock - recorded)`, so the sign is gone before the median is taken. Suppose a reading has a clock of 42.500 s where the recording says 42.525 s. It enters the vector as 0.025, and a reading that is ahead by the same amount enters as 0.025 too. If the median of that stretch is 0.025, the present message shows 0.025 against 0.020 for both cases. A clock that lags and a clock that runs ahead probably have different causes, so the direction is the first thing I want to know.

The start time in the message is also wrong in one case. `WindowMedians` makes the last window end with the last value, so it moves the beginning back when fewer than `width` values remain. The reporting loop does not follow that and takes the clock of the line at `i * Window`. With 123 lines and a window of 10, the last pass has `i` equal to 12. Its median covers indices 113 to 122, but the message names the clock of line 120. With a line every half second, that is about three and a half seconds too late.

I move the calculation of the beginning into a small function, `WindowBegin`, and call it both in `WindowMedians` and in the reporting loop. Correcting only the expression in the loop would also work today, but then two copies of the same rule would have to agree, and that is how the label went wrong. For the 123 lines the loop now gets 113, and for every full window it still gets `i * Window`. The `std::min` against `lines.size() - 1` is no longer needed, because the beginning is always a valid index while there are lines.

For the readings, I keep the recorded position of each line in `recordedAt`, next to the gaps that are already collected. `ReadingsTable` then prints one row per reading of the window: the output frame, the song clock, and how far the clock and the heard position are ahead of the recording in milliseconds. The 42.500 s reading appears as -25.000, and its counterpart that is ahead appears as 25.000. Three decimals matter for the heard position, because its limit is only 2 ms. Both expectations append the same table, since a clock that drifts while the heard position stays near zero tells a different story from both drifting together.

I considered making the clock median signed, which would show the direction in the compared value itself. That would change what is checked: readings that swing to both sides could have a signed median near zero while their absolute median is over the limit. The absolute median therefore stays as the criterion, and the sign appears only in the message. Keeping the temporary files after a failure is another option, but it would leave a raw recording of a whole song behind each time, and someone would still have to repeat the alignment by hand.

The recorded property `widest_gap_ms` has a similar shortcoming, as it gives a size without a place. I remember the clock of the widest reading and record it as `widest_gap_at_s`, rounded to whole seconds. The comparison is strict, so the earliest of several equal gaps is the one named. The existing property keeps its name and value.

A run with fewer lines than one window is the edge case to watch. `WindowBegin` then returns 0, and the table stops at the smaller of `begin + width` and the number of lines, so it never reads past the end. The table is built only when an expectation fails, because the streamed part of a GoogleTest expectation is not evaluated otherwise. What the test pins down stays the same: the medians and both limits are untouched, so a run that passes now passes afterwards.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -119,12 +120,33 @@
     return values[values.size() / 2];
 }
 
+// Where the run of width values for the value at from begins: there, or
+// earlier when fewer than width of the count values are left from it on.
+std::size_t WindowBegin(std::size_t count, std::size_t from, std::size_t width) {
+    return std::min(from, count > width ? count - width : 0);
+}
+
+// One run of readings as a table for a failure message: how far the clock and
+// the heard position are ahead of the recording, negative when behind it.
+std::string ReadingsTable(const std::vector<ClockLine>& lines, const std::vector<double>& recordedAt, std::size_t begin,
+                          std::size_t width) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3);
+    table << "\n  output frame   clock s   clock ahead ms   heard ahead ms";
+    for (std::size_t i = begin; i < std::min(begin + width, lines.size()); ++i) {
+        table << '\n' << std::setw(14) << lines[i].outputFrame << std::setw(10) << lines[i].clock;
+        table << std::setw(17) << (lines[i].clock - recordedAt[i]) * 1000.0;
+        table << std::setw(17) << (lines[i].heard - recordedAt[i]) * 1000.0;
+    }
+    return table.str();
+}
+
 // The median of each run of width values in turn; the last run ends with the
 // last value.
 std::vector<double> WindowMedians(const std::vector<double>& values, std::size_t width) {
     std::vector<double> medians;
     for (std::size_t from = 0; from < values.size(); from += width) {
-        const std::size_t begin = std::min(from, values.size() > width ? values.size() - width : 0);
+        const std::size_t begin = WindowBegin(values.size(), from, width);
         medians.push_back(Median({values.begin() + begin, values.begin() + std::min(begin + width, values.size())}));
     }
     return medians;
@@ -187,25 +209,35 @@
     const std::int64_t silence = static_cast<std::int64_t>(std::max(0.0, buffers)) * bufferFrames;
 
     // How far each reading is from the recording at its output frame, in seconds.
+    std::vector<double> recordedAt;
     std::vector<double> clockGaps;
     std::vector<double> heardGaps;
     double widest = 0.0;
+    double widestAt = 0.0;
     for (const ClockLine& line : lines) {
         const double recorded = static_cast<double>(line.outputFrame + silence - start) / Rate;
+        recordedAt.push_back(recorded);
         clockGaps.push_back(std::abs(line.clock - recorded));
         heardGaps.push_back(line.heard - recorded);
-        widest = std::max(widest, clockGaps.back());
+        if (clockGaps.back() > widest) {
+            widest = clockGaps.back();
+            widestAt = line.clock;
+        }
     }
     RecordProperty("widest_gap_ms", static_cast<int>(std::lround(widest * 1000.0)));
+    RecordProperty("widest_gap_at_s", static_cast<int>(std::lround(widestAt)));
     // The lines come every half second: ten of them are five seconds of song.
     constexpr std::size_t Window = 10;
     const std::vector<double> clock = WindowMedians(clockGaps, Window);
     const std::vector<double> heard = WindowMedians(heardGaps, Window);
     for (std::size_t i = 0; i < clock.size(); ++i) {
-        const double from = lines[std::min(i * Window, lines.size() - 1)].clock;
-        EXPECT_LT(clock[i], 0.020) << "the clock, in the five seconds from " << from << " s";
+        const std::size_t begin = WindowBegin(lines.size(), i * Window, Window);
+        const double from = lines[begin].clock;
+        EXPECT_LT(clock[i], 0.020) << "the clock, in the five seconds from " << from << " s"
+                                   << ReadingsTable(lines, recordedAt, begin, Window);
         // The song's position and the output it is mixed into keep together.
-        EXPECT_NEAR(heard[i], 0.0, 0.002) << "the heard position, in the five seconds from " << from << " s";
+        EXPECT_NEAR(heard[i], 0.0, 0.002) << "the heard position, in the five seconds from " << from << " s"
+                                          << ReadingsTable(lines, recordedAt, begin, Window);
     }
 }
 
